The button-and-caption placement test runs every case with a 100-pixel button, so a helper that ignored the requested size and always used 100 would still pass. Cover one smaller and one larger button, so that size-dependent positions and widths are checked in both placements.

ButtonAndCaptionPlacement passes the literal 100 to both PlaceButtonAndLabelByBottom and PlaceButtonAndLabelByCenter. Its rows vary the placement and the caption height, but never the size, so each expected rectangle is 100 wide and starts at x 350. The size feeds the left edge, the button's top and both widths, yet the test cannot tell a helper that uses its size argument from one with 100 built in.

I make the size a data column and give the three existing rows the value 100, so their expected rectangles stay as they are. Calling the helpers a second time with another literal in the test body would need its own expected rectangles there, while the table already holds such values next to their arithmetic. Two new rows are enough, one per helper, with one size below 100 and one above it.

For the by-bottom row I take size 80 with a 20-pixel caption. The caption still starts at y 280, the button ends 8 above that and starts at y 192, and the left edge is 400-40=360. A helper stuck at 100 would give QRect(350, 172, 100, 100) for the button instead of QRect(360, 192, 80, 80). For the by-centre row I take size 140. The button, gap and caption total 168, so the button starts at y 216, the caption at y 364, and the left edge is 330. With the present literal the same inputs give a button top of 236 and a caption top of 344.

Both new sizes are even and above the caption's preferred width of 60. An odd size would bring in a rounding of the left edge that the header comments on these helpers do not settle, so I leave it out. The existing odd-height row keeps pinning the truncation of the vertical position. The comment in CaptionOfHeight says the placed caption is 100 wide, which no longer holds for every row, so it has to speak of the size passed instead.

@@ -26,7 +26,7 @@
 class CaptionOfHeight : public QLabel
 {
 public:
-    // Only the hint's height shows in the results: the placed caption is 100 wide, the size passed
+    // Only the hint's height shows in the results: the placed caption is as wide as the size passed
     // to the helpers, not 60.
     explicit CaptionOfHeight(int height)
         : m_height(height)
@@ -70,23 +70,33 @@
 {
     QTest::addColumn<bool>("byBottom");
     QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QRect>("button");
     QTest::addColumn<QRect>("caption");
     // By bottom, the caption's bottom sits at y 300 (280+20); the button ends 8 above it, at 272,
     // so it starts at 172. Both are centred on x 400, so the left edge is 400-50=350.
-    QTest::newRow("by bottom") << true << 20 << QRect(350, 172, 100, 100) << QRect(350, 280, 100, 20);
+    QTest::newRow("by bottom")
+        << true << 20 << 100 << QRect(350, 172, 100, 100) << QRect(350, 280, 100, 20);
     // By centre, button, gap and caption total 100+8+20=128, centred on y 300, so the button top
     // is 300-64=236 and the caption top is 236+100+8=344.
-    QTest::newRow("by centre") << false << 20 << QRect(350, 236, 100, 100) << QRect(350, 344, 100, 20);
+    QTest::newRow("by centre")
+        << false << 20 << 100 << QRect(350, 236, 100, 100) << QRect(350, 344, 100, 20);
     // 300 - 129 / 2.0 = 235.5, truncated.
     QTest::newRow("by centre, odd height")
-        << false << 21 << QRect(350, 235, 100, 100) << QRect(350, 343, 100, 21);
+        << false << 21 << 100 << QRect(350, 235, 100, 100) << QRect(350, 343, 100, 21);
+    // The button starts at 280-8-80=192, the left edge is 400-40=360.
+    QTest::newRow("by bottom, smaller button")
+        << true << 20 << 80 << QRect(360, 192, 80, 80) << QRect(360, 280, 80, 20);
+    // The total is 140+8+20=168, so the button starts at 300-84=216, the caption at 216+140+8=364.
+    QTest::newRow("by centre, larger button")
+        << false << 20 << 140 << QRect(330, 216, 140, 140) << QRect(330, 364, 140, 20);
 }
 
 void TestScreens::ButtonAndCaptionPlacement()
 {
     QFETCH(bool, byBottom);
     QFETCH(int, captionHeight);
+    QFETCH(int, size);
     QFETCH(QRect, button);
     QFETCH(QRect, caption);
     BareScreen screen;
@@ -94,9 +104,9 @@
     CaptionOfHeight label(captionHeight);
     label.setParent(&screen);
     if (byBottom)
-        screen.PlaceButtonAndLabelByBottom(&icon, &label, 400, 300, 100);
+        screen.PlaceButtonAndLabelByBottom(&icon, &label, 400, 300, size);
     else
-        screen.PlaceButtonAndLabelByCenter(&icon, &label, 400, 300, 100);
+        screen.PlaceButtonAndLabelByCenter(&icon, &label, 400, 300, size);
     QCOMPARE(icon.geometry(), button);
     QCOMPARE(label.geometry(), caption);
 }
